A QVariant that holds a TarvexError cannot be read as text or as a number, so generic code such as models and debug output shows nothing useful. QVariant::toString() should give the error's description and QVariant::toInt() its code, however the error was constructed.

TarvexError is declared as a meta-type, so it can travel in a QVariant, but this code registers no conversion from it. Unless something else in the program does so, a QVariant holding TarvexError(NoSettingsForClient) returns an empty string from toString(), and 0 with the ok flag false from toInt(). The error has both a text and a code, yet code that handles only variants has to know the type and unpack it first.

I register two converters with QMetaType, one to QString through description() and one to int through error(). The same variant then gives "There are no settings for client", or its translation, and 5 with the ok flag true. An error built from StorageAccessError and the description "disk full" gives "disk full" and 512, because the converters read the object itself and do not look anything up in the code table. They therefore need no lock.

The obvious place to register would be next to the code that fills the table, but the constructor that takes a description does not use the table. An error made that way could reach a variant before any registration had happened. I therefore initialise a namespace-scope constant from a registration function, which runs when the library is loaded and needs no call from a service. The remaining gap is a static object in another source file that converts a variant during its own initialisation, since that order is not fixed. Qt refuses a second converter for the same pair of types, so it is worth checking that no other file registers one.

Code that asks canConvert<QString>() or canConvert<int>() about such a variant now gets true, and streaming the variant to QDebug includes the description. A test should pin down toString() and toInt() for an error built from a code and for one with its own description. It should also cover NoError, where the text is empty and the code is 0, so only the ok flag tells a successful conversion from a failed one.

@@ -2,6 +2,9 @@
  * TarvexError pairs a protocol code with a description, and the constructor from a code takes the
  * text from a static table that is filled on first use. Every access to the table happens under
  * one mutex, so errors can be constructed in any thread.
+ *
+ * A QVariant that holds an error converts to QString, which gives the description, and to int, which
+ * gives the code.
  */
 #include "records/tarvexerror.h"
 
@@ -41,6 +44,19 @@
     table.insert(TarvexError::UnsupportedRequest, QObject::tr("Unsupported request"));
     table.insert(TarvexError::NoSettingsForClient, QObject::tr("There are no settings for client"));
 }
+
+// Both converters read only the error they are given, never the table, so they need no lock.
+bool registerConversions()
+{
+    const bool hasText = QMetaType::registerConverter<TarvexError, QString>(&TarvexError::description);
+    const bool hasCode = QMetaType::registerConverter<TarvexError, int>(
+            [](const TarvexError& error) { return static_cast<int>(error.error()); });
+    return hasText && hasCode;
+}
+
+// Registered at load time and not in prepareErrors(), because an error with a description of its own
+// is constructed without the table.
+[[maybe_unused]] const bool conversionsRegistered = registerConversions();
 
 } // namespace
 
